The streaming test claims that a series with one source or none writes no extra data, but it exercises only the case without a source. Cover the single-source boundary too, and check that loading from an empty filer leaves the series' existing settings untouched.

The comment beside `a->DefineStreamedData(single)` says "one source or none", yet `a` has no source at that point, so only the "none" half is checked. The source list is meant for two or more sources, which makes exactly one source the value where an off-by-one would appear. If the condition slipped from "more than one" to "at least one", the present lines would still pass, because `a` gives an empty filer either way.

I add a series whose only source is `a` and stream it into a fresh filer. With no identifier and no style set, that filer must stay empty, whereas the slipped condition would leave a one-name "DataSources" list in it. I assert `DataSources()` before streaming, because an empty filer would prove nothing if the link had not been made. The comment on the `a` case then has to say "no source", since the one-source claim gets its own check.

That same empty filer is also useful for reading. Nothing is stored in it, so no read callback should run and the series should keep what it has. I give the series the identifier "kept" and the style `tssDenyClone`, set `Writing` to false and stream again. The identifier should still be "kept", the style should still pack to 8, and the source should still be `a`. I set these two values only after the write, because otherwise they would be stored and the filer would not be empty.

Two tests of emptiness would repeat the three-map condition, so I put it in `TMemoryFiler` as `Empty()`. Repeating it inline would work, but it is easy to leave out one map in a copy. The helper covers integers, strings and lists, the three kinds this filer stores, so the existing check on `single` keeps its meaning. I probably need no parent chart for the new series, as linking a source through `AddDataSource` should not depend on one.

@@ -33,6 +33,9 @@
     std::map<std::string, int64_t> Integers;
     std::map<std::string, std::string> Strings;
     std::map<std::string, std::vector<std::string>> Lists;
+
+    // True when no integer, string or string list is stored.
+    bool Empty() const { return Integers.empty() && Strings.empty() && Lists.empty(); }
 
     bool IsWriting() const override { return Writing; }
     // Booleans and binary data are dropped in both directions: only integers, strings and string
@@ -218,8 +221,24 @@
     EXPECT_EQ(filer.Integers["Style"], 4 + 16);
 
     TMemoryFiler single;
-    a->DefineStreamedData(single); // one source or none, no identifier, no style: nothing
-    EXPECT_TRUE(single.Lists.empty() && single.Strings.empty() && single.Integers.empty());
+    a->DefineStreamedData(single); // no source, no identifier, no style: nothing
+    EXPECT_TRUE(single.Empty());
+
+    // Exactly one source is still too few for the source list.
+    auto* linked = new TTestLineSeries(&chart);
+    linked->AddDataSource(a);
+    ASSERT_EQ(linked->DataSources(), (std::vector<TChartSeries*>{a}));
+    TMemoryFiler none;
+    linked->DefineStreamedData(none);
+    EXPECT_TRUE(none.Empty());
+    // Reading from a filer without entries leaves the series as it was.
+    linked->SetIdentifier("kept");
+    linked->SetStyle({tssDenyClone});
+    none.Writing = false;
+    linked->DefineStreamedData(none);
+    EXPECT_EQ(linked->Identifier(), "kept");
+    EXPECT_EQ(linked->Style().ToInt(), 8u);
+    EXPECT_EQ(linked->DataSource(), a);
 
     // The series is flagged as loading before the read and gets its parent chart before AfterLoad.
     // After that, the names A and B resolve to the two series and the first source's point is
